The meeting list tests sort their rows by a UTC calendar, and their rows are open-ended. Two inputs that change what a user sees in the menu are therefore unchecked: the user's own time zone, and the end a meeting has in the feed. Please cover both. The same instants should be checked in a zone ahead of UTC and in one behind it, where they fall on different days. A meeting with a known end should count as next past its first hour while it still runs, and should give way once it has ended. Existing checks must keep their results.

`meetingsSections` is the helper through which these tests get their result, and it always passes `ZoneCalendar::named("UTC")` to `HaloMenuMeetings::sections`. The calendar is a real input of that function, because its declaration says that today's and tomorrow's rows are split by their start in `calendar`. With UTC fixed in the helper, an implementation that ignored its calendar and divided the days in UTC would give the same answers. That would be a visible fault for anyone who lives far from UTC.

The second gap concerns the end of a meeting. The comment on the row helper says that it sets a start but no end, so the sorting sees open-ended meetings. The declaration of `sections` gives the rule for both kinds: the next meeting is the first of today's rows that is neither skipped nor recorded and has not ended, and a meeting without an end lasts an hour. The one-hour fallback is only half of that rule. A version that applied the hour to every meeting and never read `endsAt` would be wrong for both long and short meetings.

For the zone, I give `meetingsSections` a second parameter, `zoneName`, with "UTC" as its default. Calls that pass only a request still compile and still get the UTC split. The alternative is to call `HaloMenuMeetings::sections` directly from the new test, but then that test has to set `now` itself, which the helper exists to avoid. I also replace the dereference of the optional with `value()`. If the system's tz database does not know a zone, the test then fails with an exception, whereas dereferencing an empty optional is undefined behaviour.

The zone test uses one pair of rows, at 6h and 20h from `meetingsNow`. Since `meetingsNow` is 10:00 UTC on 2 March 2026, the rows start at 16:00 UTC that day and at 06:00 UTC on 3 March. Under the present helper the first is today and the second is tomorrow, and there is no way to ask for another reading. In Tokyo, nine hours ahead, it is 19:00 on 2 March and the rows start at 01:00 and 15:00 on 3 March. Both belong to tomorrow, today is empty, and there is no next meeting, because the next one is chosen from today's rows.

In Los Angeles the same pair moves the other way. On 2 March the zone is eight hours behind UTC, as daylight saving time starts later in the month, so it is 02:00 there and the rows start at 08:00 and 22:00 on 2 March. The first becomes the next meeting, the second is the rest of today, and tomorrow is empty. Zones on both sides of UTC catch a row moving in either direction, and both expectations differ from the UTC split. None of the starts lies at midnight, so the expectations do not rest on an exact boundary.

The end test keeps one row and changes its times, with a second meeting 30 minutes ahead as the alternative. First the row starts two hours ago and ends in ten minutes. Without an end it would be past its hour and "after" would be next, but with the end it is still running and must be next itself. Then it starts 30 minutes ago and ends five minutes ago. The hour alone would keep it next, but its end has passed, so "after" takes over and the ended meeting stays under today.

I set `endsAt` directly on the row and do not add another parameter to the row helper. The test just above already changes `startsAt` in this way, and the helper's comment about leaving the end out stays true. I do not check a meeting that ends exactly at `meetingsNow`. The end is probably exclusive there, as it is for the hour, but the declaration does not say so.

Two comments need to follow the change. The one at the top says that days are split by a UTC calendar, which becomes the default and no longer the only case. The one above `meetingsNow` says that 20h falls on tomorrow at 06:00, which holds in UTC but not in Los Angeles, so it should name the zone. The results still do not depend on where the tests run, because each zone is named explicitly and the session's own zone is never used.

@@ -1,9 +1,9 @@
 /*
  * Checks how HaloMenuMeetings sorts upcoming rows into a next meeting, the rest of today and
  * tomorrow, which offers and badge each one gets, and how durations and start times are worded.
- * The helpers build rows as offsets from one fixed instant and split the days by a UTC calendar,
- * so results do not depend on when or where the tests run. A test changes its request and asks for
- * the sections again to see what a single input does.
+ * The helpers build rows as offsets from one fixed instant and split the days by a UTC calendar
+ * unless a test names another zone, so results do not depend on when or where the tests run. A test
+ * changes its request and asks for the sections again to see what a single input does.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// Ten in the morning leaves room on both sides: an offset of -2h is still today, and 20h falls on
-// tomorrow at 06:00.
+// Ten in the morning in UTC leaves room on both sides: there an offset of -2h is still today, and
+// 20h falls on tomorrow at 06:00.
 const HaloMenuMeetings::Instant meetingsNow = std::chrono::sys_days{std::chrono::year{2026} / 3 / 2} + 10h;
 
 // Sets a start but no end, so to the sorting these meetings are open-ended. The title is "T " plus
@@ -34,10 +34,12 @@
 }
 
 // Takes the request by value and overwrites its now, so a test never sets the time itself and can
-// keep reusing its own copy.
-HaloMenuMeetings::Sections meetingsSections(HaloMenuMeetings::Request request) {
+// keep reusing its own copy. The zone decides where one day ends and the next begins; a name the tz
+// database does not know throws and so fails the test.
+HaloMenuMeetings::Sections meetingsSections(HaloMenuMeetings::Request request,
+                                            std::string_view zoneName = "UTC") {
     request.now = meetingsNow;
-    return HaloMenuMeetings::sections(request, *ZoneCalendar::named("UTC"));
+    return HaloMenuMeetings::sections(request, ZoneCalendar::named(zoneName).value());
 }
 
 std::vector<std::string> meetingsIds(const std::vector<HaloMenuMeetings::Item>& items) {
@@ -84,6 +86,23 @@
     EXPECT_EQ(meetingsSections(request).next->item.id, "after");
 }
 
+TEST(HaloMenuMeetings, AGivenEndReplacesTheHourOfAnEndlessMeeting) {
+    HaloMenuMeetings::Request request;
+    request.rows = {meetingsRow("timed", -2h), meetingsRow("after", 30min)};
+    // Two hours in, "timed" is past the hour but still has ten minutes to run.
+    request.rows[0].endsAt = meetingsNow + 10min;
+    auto sections = meetingsSections(request);
+    ASSERT_TRUE(sections.next.has_value());
+    EXPECT_EQ(sections.next->item.id, "timed");
+    // Begun within the hour but over already, it gives way and stays listed under today.
+    request.rows[0].startsAt = meetingsNow - 30min;
+    request.rows[0].endsAt = meetingsNow - 5min;
+    sections = meetingsSections(request);
+    ASSERT_TRUE(sections.next.has_value());
+    EXPECT_EQ(sections.next->item.id, "after");
+    EXPECT_EQ(meetingsIds(sections.today), std::vector<std::string>{"timed"});
+}
+
 TEST(HaloMenuMeetings, OnlyThePromotedMeetingOffersToSkipAndOnlyWhenNotSetToRecord) {
     HaloMenuMeetings::Request request;
     // "p" starts first and is the next meeting, which leaves "w" as the first entry of today, even
@@ -109,6 +128,23 @@
     // 72 hours on is 5 March, beyond both sections, so the result is as empty as with no rows.
     request.rows = {meetingsRow("far", 72h)};
     EXPECT_TRUE(meetingsSections(request).isEmpty());
+}
+
+TEST(HaloMenuMeetings, TheCalendarDecidesOnWhichDayARowFalls) {
+    HaloMenuMeetings::Request request;
+    // 16:00 UTC on 2 March and 06:00 UTC on 3 March.
+    request.rows = {meetingsRow("soon", 6h), meetingsRow("late", 20h)};
+    // Nine hours ahead of UTC both start on 3 March, which leaves today without a next meeting.
+    const auto tokyo = meetingsSections(request, "Asia/Tokyo");
+    EXPECT_FALSE(tokyo.next.has_value());
+    EXPECT_TRUE(tokyo.today.empty());
+    EXPECT_EQ(meetingsIds(tokyo.tomorrow), (std::vector<std::string>{"soon", "late"}));
+    // Eight hours behind UTC both start on 2 March, "late" at 22:00.
+    const auto losAngeles = meetingsSections(request, "America/Los_Angeles");
+    ASSERT_TRUE(losAngeles.next.has_value());
+    EXPECT_EQ(losAngeles.next->item.id, "soon");
+    EXPECT_EQ(meetingsIds(losAngeles.today), std::vector<std::string>{"late"});
+    EXPECT_TRUE(losAngeles.tomorrow.empty());
 }
 
 TEST(HaloMenuMeetings, HoursAndMinutesAndTheStartsLines) {
